The ring-based 3D shapes repeat the same geometry by hand. D3D_DrawCylinder's side and D3D_DrawEllipsoid's bands each have their own triangle strip loop, the base points of D3D_DrawCone copy the cylinder's lower vertex expression, and the ellipsoid computes both edges of a band with two parallel sets of variables. A correction to position, normal or texture coordinates therefore has to be made in several places and can easily miss one. Describe this geometry once and let these shapes share it. The vertices, their order and the primitives submitted must stay exactly as they are now.

The side of a cylinder and a band of an ellipsoid are the same construction. Both begin a PR_TRIANGLESTRIP, walk i from 0 to r.n inclusive, compute u with Step, add a point on one ring and then a point on the ring below it, and end the primitive. The present code writes that loop once in D3D_DrawCylinder and again in D3D_DrawEllipsoid, with differently shaped expressions inside. A reader has to compare them term by term to see that they agree.

The ellipsoid adds a second kind of repetition. It computes a0, s0, c0 and v0 for the upper edge of a band and a1, s1, c1 and v1 for the lower edge, and the two sets differ only in j against j + 1. The two Shape calls then repeat three lines of arithmetic with the suffix changed. A 0 typed where a 1 belongs would compile without complaint and bend one edge of every band.

What varies between these rings is small. A ring sits at a height, its radii are scaled by some factor, its normal has a vertical part, and all its points share one texture v. In the ellipsoid the same sine scales both the radii and the horizontal part of the normal. The cylinder is the case where that factor is 1 and the vertical part is 0. Four floats therefore describe either ring completely, and I put them in a small struct called Rim.

With that, RimVertex emits one point of a rim and RimStrip joins two rims. The cylinder's side becomes a single call with a rim at z2 carrying vr and a rim at z1 carrying 0. The ellipsoid gets a local lambda that builds rim j, and each band joins rim(j) to rim(j + 1). The upper rim goes first in both cases, so the vertex order within each strip is the present one.

RingX and RingY need the scale as well. I give them a trailing parameter that defaults to 1.0f, so the calls that draw caps keep their form. The alternative is to leave them alone and write the scaled position inside RimVertex, but then there would again be two formulas for a point on a ring, which is the very thing I want to remove.

Numerical identity matters here, because a tidy-up must not move vertices. The ellipsoid's expression multiplies r.c[i] by the double product of the sine and r.rx, and I keep exactly that grouping in RingX. For scale 1 the inner product is r.rx itself, exactly, so the result is the same double product that RingX forms today before it adds r.cx and narrows to float. The cylinder's normal becomes r.c[i] * 1, which is also exact.

Take a ring with cx 20 and rx 10, and a cylinder with 8 steps and hr 2. At step 4 the ring's cosine is -1, so the present lines give x = 20 + (-1 * 10) = 10, a normal x of -1 and u = 1.0. Under the new lines the scale is 1, the inner product is 10, x is again 10, the normal x is -1 * 1 = -1, and u still comes from the same Step call.

For the ellipsoid, take 24 steps, so m is 12, and let vr be 2. The edge between band 5 and band 6 lies at 6 * PI_F / 12, a quarter turn, where the sine is 1 and v is 6 * 2 / 12 = 1. Today that edge is computed as a1, s1, c1 and v1 when j is 5, and as a0, s0, c0 and v0 when j is 6. Afterwards both bands ask for rim(6), so the agreement between neighbouring bands comes from one formula instead of two that happen to match.

The cone is tempting to turn into a RimStrip too, with a tip rim of scale 0 and nz 1. I decide against it. The tip's normal is passed today as plain zeros for x and y, whereas multiplying a negative cosine by 0 gives negative zero. The two compare equal but have different bits, and the vertices should stay exactly as they are. So the cone keeps its loop and its explicit tip, and only its base point goes through RimVertex with scale 1 and nz 0, the same values as the cylinder's lower rim.

I also consider reusing each lower rim as the next band's upper rim, which would save half the sine and cosine calls in the ellipsoid. That means carrying a mutable variable across iterations for a small gain, and the present code already computes each inner edge twice. Calling rim(j) and rim(j + 1) costs the same trigonometry as now and reads more directly, so I leave that saving aside.

The comments have to follow the code. The note that a strip holds at most 258 vertices for 128 steps, and so is never split, now belongs to RimStrip, where it covers the ellipsoid's bands as well, since they add the same two vertices per step. The remark that the ellipsoid's normal is that of a unit sphere and is not adjusted for unequal radii stays with the ellipsoid, because it describes that shape's choice of rim values and not rims in general.

No signature that other files use changes. The script functions and the model code keep calling D3D_DrawCylinder, D3D_DrawCone and D3D_DrawEllipsoid as before. A useful test captures the output through D3D_SetPrimitiveSink and pins the vertex count per strip, the upper-then-lower order, and a few positions, normals and texture pairs for each of the three shapes. Comparing the last row of one ellipsoid band with the first row of the next would also pin the shared edge, and unequal x and y radii would catch a swap of rx and ry.

@@ -83,6 +83,11 @@
     int32_t n;
     float c[129], s[129];
     float cx, cy, rx, ry;
+};
+// A ring placed at one height. The scale applies to the radii and to the horizontal part of the
+// normals; nz is the normals' vertical part and v the texture coordinate all its points share.
+struct Rim {
+    float z, scale, nz, v;
 };
 // Fits an ellipse to the box x1..x2, y1..y2: x from 10 to 30 gives cx = 20 and rx = 10. Reversed
 // corners give a negative radius, which mirrors the ring.
@@ -103,11 +108,33 @@
     r.ry = static_cast<float>((static_cast<double>(y2) - y1) * 0.5);
     return r;
 }
-float RingX(const Ring& r, int32_t i) { return static_cast<float>(r.cx + static_cast<double>(r.c[i]) * r.rx); }
-float RingY(const Ring& r, int32_t i) { return static_cast<float>(r.cy + static_cast<double>(r.s[i]) * r.ry); }
+// Point i of the ring, its radii multiplied by the scale.
+float RingX(const Ring& r, int32_t i, float scale = 1.0f) {
+    return static_cast<float>(r.cx + r.c[i] * (static_cast<double>(scale) * r.rx));
+}
+float RingY(const Ring& r, int32_t i, float scale = 1.0f) {
+    return static_cast<float>(r.cy + r.s[i] * (static_cast<double>(scale) * r.ry));
+}
 // Texture coordinate at step i of n: with repeat 2 and 8 steps, step 4 gives 1.0 and step 8 gives
 // 2.0.
 float Step(int32_t i, float repeat, int32_t n) { return static_cast<float>(i * static_cast<double>(repeat) / n); }
+
+void RimVertex(const Ring& r, int32_t i, const Rim& rim, float u) {
+    Shape(RingX(r, i, rim.scale), RingY(r, i, rim.scale), rim.z, r.c[i] * rim.scale, r.s[i] * rim.scale, rim.nz, u,
+          rim.v);
+}
+
+// Joins two rims with one strip. Each step adds an upper and a lower point, at most 258 vertices
+// for 128 steps, so the strip stays below the limit and is never split.
+void RimStrip(const Ring& r, const Rim& upper, const Rim& lower, float hr, int64_t texture) {
+    D3D_PrimitiveBegin(PR_TRIANGLESTRIP, texture);
+    for (int32_t i = 0; i <= r.n; ++i) {
+        const float u = Step(i, hr, r.n);
+        RimVertex(r, i, upper, u);
+        RimVertex(r, i, lower, u);
+    }
+    D3D_PrimitiveEnd();
+}
 
 // Walks the ring backwards, opposite to the cylinder's top cap, so that the cap's winding faces
 // down along its normal (0, 0, -1). The whole cap uses the texture pair (0, 0).
@@ -294,15 +321,7 @@
         for (int32_t i = 0; i <= r.n; ++i) Shape(RingX(r, i), RingY(r, i), z2, 0, 0, 1, 0, vr);
         D3D_PrimitiveEnd();
     }
-    D3D_PrimitiveBegin(PR_TRIANGLESTRIP, texture);
-    // Each step adds an upper and a lower point, at most 258 vertices for 128 steps, so the side
-    // stays below the limit and is never split.
-    for (int32_t i = 0; i <= r.n; ++i) {
-        const float u = Step(i, hr, r.n);
-        Shape(RingX(r, i), RingY(r, i), z2, r.c[i], r.s[i], 0, u, vr);
-        Shape(RingX(r, i), RingY(r, i), z1, r.c[i], r.s[i], 0, u, 0);
-    }
-    D3D_PrimitiveEnd();
+    RimStrip(r, {z2, 1, 0, vr}, {z1, 1, 0, 0}, hr, texture);
     if (closed) BottomFan(r, z1, texture);
 }
 
@@ -316,7 +335,7 @@
         // The tip is repeated at every step because each copy carries its own u. Half the strip's
         // triangles therefore have two corners at the tip and cover nothing.
         Shape(r.cx, r.cy, z2, 0, 0, 1, u, vr);
-        Shape(RingX(r, i), RingY(r, i), z1, r.c[i], r.s[i], 0, u, 0);
+        RimVertex(r, i, {z1, 1, 0, 0}, u);
     }
     D3D_PrimitiveEnd();
     if (closed) BottomFan(r, z1, texture);
@@ -333,26 +352,16 @@
     // Half as many bands as steps, rounded up, since they span half a turn: 24 steps give 12 bands
     // and 3 give 2.
     const int32_t m = (r.n + 1) / 2;
-    for (int32_t j = 0; j < m; ++j) {
-        const auto a0 = static_cast<float>(static_cast<float>(j) * PI_F / static_cast<float>(m));
-        const auto a1 = static_cast<float>(static_cast<float>(j + 1) * PI_F / static_cast<float>(m));
-        const auto s0 = static_cast<float>(std::sin(static_cast<double>(a0))), c0 = static_cast<float>(std::cos(static_cast<double>(a0)));
-        const auto s1 = static_cast<float>(std::sin(static_cast<double>(a1))), c1 = static_cast<float>(std::cos(static_cast<double>(a1)));
-        const float v0 = Step(j, vr, m), v1 = Step(j + 1, vr, m);
-        D3D_PrimitiveBegin(PR_TRIANGLESTRIP, texture);
-        for (int32_t i = 0; i <= r.n; ++i) {
-            const float u = Step(i, hr, r.n);
-            // s0 shrinks the ring towards the poles and c0 sets its height. The normal is that of
-            // a unit sphere and isn't adjusted for unequal radii.
-            Shape(static_cast<float>(r.cx + r.c[i] * (static_cast<double>(s0) * r.rx)),
-                  static_cast<float>(r.cy + r.s[i] * (static_cast<double>(s0) * r.ry)),
-                  static_cast<float>(cz + static_cast<double>(c0) * rz), r.c[i] * s0, r.s[i] * s0, c0, u, v0);
-            Shape(static_cast<float>(r.cx + r.c[i] * (static_cast<double>(s1) * r.rx)),
-                  static_cast<float>(r.cy + r.s[i] * (static_cast<double>(s1) * r.ry)),
-                  static_cast<float>(cz + static_cast<double>(c1) * rz), r.c[i] * s1, r.s[i] * s1, c1, u, v1);
-        }
-        D3D_PrimitiveEnd();
-    }
+    // Band j lies between rim j and rim j + 1. The sine shrinks a rim towards the poles and the
+    // cosine sets its height. The normal is that of a unit sphere and isn't adjusted for unequal
+    // radii.
+    const auto rim = [&](int32_t j) {
+        const auto a = static_cast<float>(static_cast<float>(j) * PI_F / static_cast<float>(m));
+        const auto s = static_cast<float>(std::sin(static_cast<double>(a)));
+        const auto c = static_cast<float>(std::cos(static_cast<double>(a)));
+        return Rim{static_cast<float>(cz + static_cast<double>(c) * rz), s, c, Step(j, vr, m)};
+    };
+    for (int32_t j = 0; j < m; ++j) RimStrip(r, rim(j), rim(j + 1), hr, texture);
 }
 
 void D3D_DrawWall(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr) {
